The checks on stepping right are thinner than those on stepping left. Add cases for Right where the first or a middle block is stopped by an occupied cell, where only a hidden block is beside one, and for a held Right key at the wall, so that a fault on that side cannot pass unnoticed.

The case table asks more of Left than of Right. For Right against the board there is only RightBesideAnOccupiedCell, drawn as "......12#.............", where the stopped block 2 is also the last one shown. A step that let a later free block overrule an earlier stopped one would still pass that row. RightWithABlockAtLeft420 does have a free block after a stopped one, but it concerns the wall, not an occupied cell. The hidden-block rows have the same gap: Left has a hidden block directly beside an occupied cell, while in RightWithHiddenBlocksInColumn21 the occupied cell lies behind the hidden block.

The table already carries the drawing, the key and the expected outcome, so three more rows are the natural form. In ".............4321#....", block 1 stands in column 16 with the occupied cell in column 17, and blocks 2 to 4 have no occupied cell in their way. The expected result is that nothing moves. In the middle-block row, block 3 is stopped while blocks 1, 2, 4 and 5 are free, so looking at just the first and last blocks is not enough. In "...............12.d#..", only hidden block 4 is beside the occupied cell, so the whole piece moves, as it does for Left.

One key press per row cannot show what a held key does, so that needs a test of its own. Blocks 1 and 2 start in column 18, at cells 19 and 41. Six Right keys should give three steps, ending at "22/420/0" and "44/420/20", with three slot 7 cues; the last three presses are silent. Cell 22 matters because the next cell number, 23, belongs to the following row, so a missed wall would wrap the block around. One Left afterwards should bring the blocks to "21/400/0" and "43/400/20", which pins down that the wall does not hold a piece that steps away.

I leave Shift and Ctrl out of the new test, because it is about the wall and not the modifiers. No virtual time passes between the keys, so no fall disturbs the expected Top values. The game itself needs no change: these expectations follow the rules that the table already states, and StepSideways takes the direction as a signed column count, so both sides probably share one path.

@@ -69,11 +69,16 @@
         StepCase{"RightWithRoom", VK_RIGHT, {"......12.3............", kEmpty}, true},
         StepCase{"RightWithABlockAtLeft420", VK_RIGHT, {"....................12", ".....3................"}, false},
         StepCase{"RightBesideAnOccupiedCell", VK_RIGHT, {"......12#.............", kEmpty}, false},
+        // One stopped block holds the free ones after it, and those on both sides of it.
+        StepCase{"RightWithTheFirstBlockBesideAnOccupiedCell", VK_RIGHT, {".............4321#....", kEmpty}, false},
+        StepCase{"RightWithAMiddleBlockBesideAnOccupiedCell", VK_RIGHT,
+                 {".............12.......", "..............3#......", "..............45......"}, false},
         // Cell 616 has no cell 617 beside it.
         StepCase{"RightFromCell616", VK_RIGHT, WithBottomRow(".....................1"), false},
         // Hidden blocks hold nothing up and go along, past the edge of the board if need be.
         StepCase{"LeftWithAHiddenBlockInColumnZero", VK_LEFT, {"c12...................", kEmpty}, true},
         StepCase{"LeftWithAHiddenBlockBesideAnOccupiedCell", VK_LEFT, {"#d.12.................", kEmpty}, true},
+        StepCase{"RightWithAHiddenBlockBesideAnOccupiedCell", VK_RIGHT, {"...............12.d#..", kEmpty}, true},
         StepCase{"RightWithHiddenBlocksInColumn21", VK_RIGHT, {"...................12e", "....................#d"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +105,20 @@
   EXPECT_EQ(Where(game, 1), "1/0/0");
   EXPECT_EQ(Where(game, 2), "23/0/20");
   EXPECT_EQ(game.cues, (Cues{{7, Cue::Restart}, {7, Cue::Restart}, {7, Cue::Restart}}));
+}
+
+TEST(SidewaysStep, AHeldRightKeyRepeatsUntilTheWallAndLeftLeadsAwayFromIt) {
+  ControlHarness game;
+  StartGameOnEmptyBoard(game);
+  DrawBoard(game, {"..................1...", "..................2...", kEmpty});
+  for (int repeat = 0; repeat < 6; ++repeat) game.key(VK_RIGHT);
+  // Cell 23 follows cell 22 by number only: it starts the next row.
+  EXPECT_EQ(Where(game, 1), "22/420/0");
+  EXPECT_EQ(Where(game, 2), "44/420/20");
+  EXPECT_EQ(game.cues, (Cues{{7, Cue::Restart}, {7, Cue::Restart}, {7, Cue::Restart}}));
+  game.key(VK_LEFT);
+  EXPECT_EQ(Where(game, 1), "21/400/0");
+  EXPECT_EQ(Where(game, 2), "43/400/20");
 }
 
 // A single block in open air, falling one row per tick.
